The test of the failed-run text says little about where a complaint ends or is missing. A silent command is pinned for a non-zero exit, but not for a time-out or a signal. A single line ending in blanks without a line end, or in a carriage return and a line end, is not covered, and the comment on the second style suggests that such endings always survive. Output captured from standard output is never set. Please pin these cases in both styles, along with a time-out after several lines, so that neither caller's text can drift unnoticed.

The table in `ComplaintByStyle` gives each hand-written `RunResult` two expected texts, one for `Complaint::FirstLine` and one for `Complaint::UpToLineEnd`. A failed run's text has two parts: the failure itself, then ": " and the complaint if there is one. The rows cover the first part for a start error, an exit status, a time-out and a signal. They cover an absent complaint only together with exit status 1, so a stray ": " after a time-out or a signal would go unnoticed.

The contract in `operate/runs.h` settles what to expect. The complaint follows only when the program started and said something on standard error. `FirstLine` adds nothing after a time-out, while `UpToLineEnd` still does. A silent time-out must therefore give the bare `timed_out` text in both styles, and a silent signal must give "Command 'docker compose ps' died with signal 9" with nothing after it. I also want both failures with an `err` of blank lines only, because a check for an empty string would treat that text as a complaint.

The comment on `up_to_line_end` needs attention too. It says that the style keeps what stands before the line end and that a carriage return survives. The contract limits this to output where more lines follow, and the existing row with "  no such service  \n" already expects the trailing blanks to be gone in both styles. I want the comment to state that condition, and two rows with a lone line to back it up.

Two inputs show the difference. For "boom\r\nmore\r\n" the table already expects `exit1` plus ": boom\r" from `UpToLineEnd`. For "boom\r\n" alone nothing is pinned today, and a reader of the present comment would guess that the carriage return stays. The new row expects `exit1` plus ": boom" in both styles. An `err` of "boom  " without any line end gets the same expectation, since no further line follows there either.

The time-out also deserves a row with several lines. The present row has a single clean line, "waiting for the daemon\n", so it does not show whether the rule about kept blanks holds after a time-out. With "waiting  \nstill waiting\n", `FirstLine` must still give only `timed_out`, and `UpToLineEnd` must give `timed_out` plus ": waiting  ", with both blanks kept and the second line left out.

Standard output is a separate gap, because no result in the table sets `out`. A command can print part of a listing and then fail, and that listing must not be passed off as its complaint. I could add one row with `out` filled and `err` empty, but that would cover only one kind of failure. It is cheaper and stronger to copy each row's result inside the loop, set `out` to "NAME  STATUS\n", and expect the same two texts again. For the silent exit this means that `exit1` stays bare, and for the start error the text remains the start error alone. The copy leaves the shared table untouched, and a second `SCOPED_TRACE` tells a failure of this pass apart from one of the first.

The signal text is currently written out twice in its row, and three rows will now need it. I prefer a `killed` constant beside `exit1` and `timed_out`, which the existing row then uses by appending ": killed". Its expected value stays exactly the same. The wording names the command, so it belongs with the other constants that depend on the shared `spec`.

I leave out one neighbouring input: a first line with trailing blanks that is followed only by blank lines. The contract says that blanks are kept when more lines follow, but it does not say whether a blank line counts, so a row for it would pin a guess. Everything I do add follows from the stated contract and the existing rows, so the checks should hold for the program as it stands, and no production code has to change.

@@ -19,13 +19,16 @@
     RunResult result;
     // Takes the first line that is not blank and trims both ends: "boom  \nmore\n" gives "boom".
     std::string first_line;      // Complaint::FirstLine (check)
-    // Skips leading blanks too, but keeps what stands before the line end, so the same input gives
-    // "boom  " and a carriage return survives.
+    // Skips leading blanks too, but when more lines follow it keeps what stands before the line
+    // end, so the same input gives "boom  " and a carriage return survives. A lone line is trimmed
+    // at both ends.
     std::string up_to_line_end;  // Complaint::UpToLineEnd (status's container listing)
   };
   const std::string exit1 = "Command 'docker compose ps' returned non-zero exit status 1.";
   // After a timeout only UpToLineEnd adds what the command had said.
   const std::string timed_out = "Command 'docker compose ps' timed out after 8 seconds";
+  // Stands alone when the command was silent: no ": " is left at its end.
+  const std::string killed = "Command 'docker compose ps' died with signal 9";
   const Case cases[] = {
       {"did not start: only the start error",
        {.started = false, .start_error = "docker: No such file or directory", .err = "ignored\n"},
@@ -37,6 +40,14 @@
        {.started = true, .exit_status = 1, .err = "  no such service  \n"},
        exit1 + ": no such service",
        exit1 + ": no such service"},
+      {"one line with blanks at its end and no line end",
+       {.started = true, .exit_status = 1, .err = "boom  "},
+       exit1 + ": boom",
+       exit1 + ": boom"},
+      {"one line with a carriage return, nothing after",
+       {.started = true, .exit_status = 1, .err = "boom\r\n"},
+       exit1 + ": boom",
+       exit1 + ": boom"},
       {"blank lines before the first",
        {.started = true, .exit_status = 1, .err = "\n \n  boom\nmore\n"},
        exit1 + ": boom",
@@ -53,10 +64,24 @@
        {.started = true, .timed_out = true, .err = "waiting for the daemon\n"},
        timed_out,
        timed_out + ": waiting for the daemon"},
+      {"timed out after several lines, blanks at the first one's end",
+       {.started = true, .timed_out = true, .err = "waiting  \nstill waiting\n"},
+       timed_out,
+       timed_out + ": waiting  "},
+      {"timed out, said nothing", {.started = true, .timed_out = true}, timed_out, timed_out},
+      {"timed out, said only blank lines",
+       {.started = true, .timed_out = true, .err = " \t\n\r\n  \n"},
+       timed_out,
+       timed_out},
       {"killed by a signal",
        {.started = true, .signal = 9, .err = "killed\n"},
-       "Command 'docker compose ps' died with signal 9: killed",
-       "Command 'docker compose ps' died with signal 9: killed"},
+       killed + ": killed",
+       killed + ": killed"},
+      {"killed by a signal, said nothing", {.started = true, .signal = 9}, killed, killed},
+      {"killed by a signal, said only blank lines",
+       {.started = true, .signal = 9, .err = " \t\n\r\n  \n"},
+       killed,
+       killed},
   };
   const WorkerPaths paths{"/home/w/fennrow", "/home/w/fennrow/.env", "/opt/fennrow"};
   // The command and the limit of 8 seconds supply the wording in exit1 and timed_out, so they must
@@ -66,6 +91,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(failed_run_text(spec, c.result, Complaint::FirstLine), c.first_line);
     EXPECT_EQ(failed_run_text(spec, c.result, Complaint::UpToLineEnd), c.up_to_line_end);
+    // Standard output is no complaint: filling it in changes neither text.
+    SCOPED_TRACE("with standard output filled in");
+    RunResult with_output = c.result;
+    with_output.out = "NAME  STATUS\n";
+    EXPECT_EQ(failed_run_text(spec, with_output, Complaint::FirstLine), c.first_line);
+    EXPECT_EQ(failed_run_text(spec, with_output, Complaint::UpToLineEnd), c.up_to_line_end);
   }
 }
 
